The exit tests quit the program only right after a save on a device that has just been made. Quitting straight after starting on a device that already holds an earlier run's files is not covered, though work begun at start could race the end there too. That quit should be held to the same standard over repeated runs: a clean exit, and only whole backups left. The backup check also passes when the backups directory exists but cannot be opened. That should count as a failure with the system's reason, while having no backups directory stays acceptable.

At present quitRightAfterASave does everything in one function. It makes a DeviceDirectory, runs a fixed script that turns NTSettingsAutoBackup on, adds a note and quits, and then checks the exit and the archives. Because the device is local to that function and always new, no check ever meets a device that an earlier run has used.

That second situation matters because it is how a person normally meets the program: the files are already there, and the program may begin work on them as soon as it starts. If the setting persists, which it probably does, automatic backups are also on from the first moment of the second run. A quit sent at once can then overtake that work, which is the same kind of race that the existing test looks for after a save.

The second weakness is in the loop over fs::directory_iterator. The iterator is built with an error_code, but nothing reads ec afterwards. Any failure to open the directory gives an end iterator, so the loop body never runs and the function returns success. One such failure is legitimate: when the quit wins before any backup starts, App/Documents/backups.Notes may not exist, and the test name says "OrNone". Any other failure means that the archives were never examined, and the test should not pass on that.

To cover the second start, I separate the device from the check. endsCleanly takes a DeviceDirectory and a script, runs the program once, and applies the exit and archive checks. quitRightAfterASave becomes a new device plus kSaveAndQuit, which holds the same script text as before. quitRightAfterStartingAgain uses one device for two calls: first kSaveAndQuit, then just "quit\n". I could instead append a second run to the existing function, but then one test would answer two questions, and a failure would not show by the test's name which kind of quit is at fault.

The first of the two runs can itself fail. In that case I return its result at once, with "in the run that saved" added to the message, because starting again on a device left by a broken run would only blur the cause. It also means that the archives are checked after both runs, so an archive that was whole after the first run and is damaged by the second is blamed on the second.

The repetition is worth sharing. The existing test spreads its runs over kLanes = 4 lanes with kRunsPerLane = 5, which gives 20 calls, and a race at the end of a start needs the same repetition. I turn that body into expectEveryTime, which takes the check as a plain function pointer, and the lambda captures the pointer by value. The new test therefore makes 20 calls of two program runs each, or 40 runs in total. That is a noticeable cost, but the lanes keep four going at a time, and fewer calls would make a rare race easier to miss.

For the directory, I build the iterator before the loop and compare ec with std::errc::no_such_file_or_directory. Take a device where no backup directory was made: today ec is set, the loop is skipped and the result is success, and the new lines give the same result because that error is allowed. Now take a backups directory that the test may not read: today ec holds a permission error, the loop is again skipped and the result is still success. With the new lines the result is a failure that says App/Documents/backups.Notes cannot be read, followed by ec.message(). The comparison with std::errc calls for the system_error header, which I include directly.

I deliberately do not assert that a backup exists after the second run, or that the first run's archives are all still there. The quit may come before any backup, and the program may well have its own rule for dropping old ones, so either expectation could fail on correct behaviour. What the new test should pin down is narrower: the second run exits cleanly, and whatever archives are left are whole.

The remaining risk is the assumption that runProgram can be called twice with the same device path. It takes the path as an argument and the DeviceDirectory outlives both calls, so this is probably fine, but it still has to be checked by running the new test. The file's opening comment describes only the quit after a save, so it has to mention the second start as well.

@@ -1,10 +1,12 @@
 // The program's end, run as a person ends it: a note written, automatic
-// backups on, then quit at once while the backup may still be running.
+// backups on, then quit at once while the backup may still be running; or
+// started again on the same device and quit before anything else is done.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <vector>
 
 #include "Apps/quillbox/tests/ProgramRun.h"
@@ -18,33 +20,61 @@
 
 constexpr const char* kBackupsDirectory = "App/Documents/backups.Notes";
 
-// Whether the program ended cleanly, and every archive left is whole.
-::testing::AssertionResult quitRightAfterASave() {
-  testing::DeviceDirectory device;
-  auto run = runProgram(device.path(), "set NTSettingsAutoBackup YES\ntap AddButton-Ball\ntype Hello\nquit\n");
+constexpr const char* kSaveAndQuit = "set NTSettingsAutoBackup YES\ntap AddButton-Ball\ntype Hello\nquit\n";
+
+// Whether the program, run with the script on the device, ended cleanly, and
+// every archive left there is whole.
+::testing::AssertionResult endsCleanly(testing::DeviceDirectory& device, const char* script) {
+  auto run = runProgram(device.path(), script);
   if (!run.exitedCleanly())
     return ::testing::AssertionFailure() << "exit " << run.exitCode << ", signal " << run.signal << "\n" << run.errors;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(device.path(kBackupsDirectory), ec)) {
+  fs::directory_iterator entries(device.path(kBackupsDirectory), ec);
+  // The quit may come before any backup; a directory that is there must open.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    return ::testing::AssertionFailure() << kBackupsDirectory << " cannot be read: " << ec.message();
+  for (const auto& entry : entries) {
     std::string check = "unzip -tqq " + shellQuoted(entry.path().string()) + " >/dev/null 2>&1";
     if (std::system(check.c_str()) != 0) return ::testing::AssertionFailure() << entry.path() << " is no whole archive";
   }
   return ::testing::AssertionSuccess();
 }
 
-TEST(HostExitTest, QuittingRightAfterASaveEndsCleanlyWithAWholeBackupOrNone) {
-  // Four at a time: the program's end races its own backup, not the others.
+::testing::AssertionResult quitRightAfterASave() {
+  testing::DeviceDirectory device;
+  return endsCleanly(device, kSaveAndQuit);
+}
+
+// The second run finds what the first one left on the device.
+::testing::AssertionResult quitRightAfterStartingAgain() {
+  testing::DeviceDirectory device;
+  auto saved = endsCleanly(device, kSaveAndQuit);
+  if (!saved) return saved << "\nin the run that saved";
+  return endsCleanly(device, "quit\n");
+}
+
+// Repeats the check, for a race is not lost every time.
+void expectEveryTime(::testing::AssertionResult (*check)()) {
+  // Four at a time: the program's end races its own work, not the others.
   constexpr int kLanes = 4, kRunsPerLane = 5;
   std::vector<std::future<std::vector<::testing::AssertionResult>>> lanes;
   for (int lane = 0; lane < kLanes; ++lane) {
-    lanes.push_back(std::async(std::launch::async, [] {
+    lanes.push_back(std::async(std::launch::async, [check] {
       std::vector<::testing::AssertionResult> results;
-      for (int i = 0; i < kRunsPerLane; ++i) results.push_back(quitRightAfterASave());
+      for (int i = 0; i < kRunsPerLane; ++i) results.push_back(check());
       return results;
     }));
   }
   for (auto& lane : lanes)
     for (const auto& result : lane.get()) EXPECT_TRUE(result);
+}
+
+TEST(HostExitTest, QuittingRightAfterASaveEndsCleanlyWithAWholeBackupOrNone) {
+  expectEveryTime(quitRightAfterASave);
+}
+
+TEST(HostExitTest, QuittingRightAfterStartingAgainEndsCleanlyWithWholeBackupsOrNone) {
+  expectEveryTime(quitRightAfterStartingAgain);
 }
 
 // A device that cannot be made is said so, with the system's reason, and
